The two table-driven tests in the review-fault suite do not hold every row to the case it stands for. In the flash write test, the rows after the first start while the session still has the previous row's card open, and a failed write is judged only by its message and reads, not by what the chip holds. In the refused-base test, the row that is served reads a call argument that may not exist. Rows should start from a really opened card, fail for their own reason, and be identifiable in a failure report.

The flash write loop calls Open(0, row.config) for every row and does not close the card in between. Open in the fixture resets the simulator, initialises the main dialog again, selects the entry and dispatches IDC_OPEN, then asserts s.conn.open. From the second row on, that flag is probably still true from the row before, so the assertion passes without proving anything. The session keeps lastOpenStatus precisely to show it again on an open request while open, so I expect IDC_OPEN to repeat the old status there and open nothing.

That matters because three of the five rows expect 写FLASH失败. A row whose card is not open in the freshly reset simulator could show the same message for an unrelated reason. The table has no way to tell that apart from the cleared byte or the faulted read it means to exercise, apart from the number of reads, and that number says nothing about what the chip contains.

I fix the start of each row first. If s.conn.open is still set, the loop clicks IDC_CLOSE before calling Open, so the open request meets a closed session. The condition keeps the first row from sending a close before the library table has been bound. After Open I assert tzsim::IsOpen(0), which asks the simulator rather than the session, so a stale flag can no longer satisfy the test. Changing Open itself would reach every other test built on Bench, and only this loop calls it repeatedly on one session, as far as I know, so the loop is the right place.

Next I give each row the number of bytes in the image's range at which the chip differs from the image afterwards, and count them through tzsim::FlashByte, which bypasses the library's rules and so its faults as well. Take the row with clearedByte 0x0FFF. The image byte there is 0x0FFF * 7 + 3, which is 0xFC in eight bits, while the chip keeps 0x00, because writing without an erase cannot set bits. Today the row checks the failure message and one read. With the count it also requires exactly one differing byte.

The row that faults the second TZ780mReadFlash gains the most. It expects the same failure message as the cleared rows, but the write itself is sound, so its count is 0. That separates a write reported as failed because it could not be confirmed from one that went wrong. The empty image compares no bytes and also has a count of 0, even though byte 0 is cleared beforehand. The fault counts calls from the reset, so this relies on opening a card making no TZ780mReadFlash call; the flash identification is a Read-ID exchange, so that should hold.

In the refused-base test, the direct row evaluates OnlyBlockCall().args[2] inside a combined EXPECT_TRUE. When there is no block access, OnlyBlockCall records a failure but returns an empty Call, and indexing its empty args is undefined behaviour. So exactly the regression this row should report could crash the test program. With zero arguments, the new form stops at ASSERT_GE(args.size(), 3u). With the expected call, args[2] is compared with 0x10u and a mismatch prints both values. The check for no messages stays, as a separate expectation.

The traces need attention too. SCOPED_TRACE(row.clearedByte) prints -1 for both the plain write and the failed read, and SCOPED_TRACE(row.button) prints the same number for the refused and the direct IDC_IO_READ. I give the flash rows names and add the address type to the other trace, so a failure points at one row.

The existing expectations on messages, icons, read counts and read arguments keep their values, and the absence of an erase is still required. The expected counts follow from the existing rows: the plain write already has to read back completely, so after a reset to the same bench, a single cleared byte can account for only one difference.

@@ -31,7 +31,7 @@
                 {IDC_MEM_WRITE, 0, kMemBaseFailed}, {IDC_IO_READ, 1, nullptr}};  // direct: served
 
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(testing::Message() << row.button << ", address type " << row.addressType);
         for (int box : {IDC_IO_ADDR, IDC_IO_LENGTH, IDC_MEM_ADDR, IDC_MEM_LENGTH})
             Type(box, "10");
         Type(IDC_IO_DATA, "AB");
@@ -39,10 +39,14 @@
         port.SelectComboEntry(IDC_IO_ADDR_TYPE, row.addressType);
         Reset();
         Click(row.button);
-        if (row.message)
+        if (row.message) {
             ExpectRefused(row.message);
-        else
-            EXPECT_TRUE(OnlyBlockCall().args[2] == 0x10u && port.messages.empty());
+        } else {
+            const auto args = OnlyBlockCall().args;  // empty when there was no such call
+            ASSERT_GE(args.size(), 3u);
+            EXPECT_EQ(args[2], 0x10u);
+            EXPECT_TRUE(port.messages.empty());
+        }
     }
     // The 32-bit switch keeps silent and leaves register and list alone.
     const auto entries = port.c(IDC_MEM_WIDTH).entries;
@@ -88,28 +92,41 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
-    const struct {  // clearedByte: set to 0 before the write, -1 none
-        const char *config;
+    // clearedByte: set to 0 before the write, -1 none.
+    // differing: bytes in the image's range that the chip does not hold as the image has them.
+    const struct {
+        const char *name, *config;
         int clearedByte;
-        std::size_t size, reads;
+        std::size_t size, reads, differing;
         const char *message;
         Icon icon;
     } rows[] = {
-        {"", -1, image.size(), 2, "写FLASH完成", Icon::None},
-        {"", 0x1800, image.size(), 2, "写FLASH失败", Icon::Error},
-        {"", 0x0FFF, image.size(), 1, "写FLASH失败", Icon::Error},
-        {"fault TZ780mReadFlash = call 2\n", -1, image.size(), 2, "写FLASH失败", Icon::Error},
-        {"", 0, 0, 0, "写FLASH完成", Icon::None}};
+        {"nothing cleared", "", -1, image.size(), 2, 0, "写FLASH完成", Icon::None},
+        {"last chunk differs", "", 0x1800, image.size(), 2, 1, "写FLASH失败", Icon::Error},
+        {"first chunk differs", "", 0x0FFF, image.size(), 1, 1, "写FLASH失败", Icon::Error},
+        {"second read fails", "fault TZ780mReadFlash = call 2\n", -1, image.size(), 2, 0,
+         "写FLASH失败", Icon::Error},
+        {"empty image", "", 0, 0, 0, 0, "写FLASH完成", Icon::None}};
 
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.clearedByte);
+        SCOPED_TRACE(row.name);
+        // The card of the row before must not stand in for this row's own open.
+        if (s.conn.open)
+            Click(IDC_CLOSE);
         Open(0, row.config);
+        ASSERT_TRUE(tzsim::IsOpen(0));
         if (row.clearedByte >= 0)
             tzsim::SetFlashByte(static_cast<unsigned>(row.clearedByte), 0x00);
         files.files["/img.bin"].assign(image.begin(), image.begin() + row.size);
         port.fileAnswers = {std::string("/img.bin")};
         Click(IDC_FLASH_WRITE);
         ExpectOnlyMessage(row.message, row.icon);
+        // The chip itself, so that a failure is the row's own and not just any.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < row.size; ++i)
+            if (tzsim::FlashByte(static_cast<unsigned>(i)) != image[i])
+                ++differing;
+        EXPECT_EQ(differing, row.differing);
         const auto reads = CallsNamed("TZ780mReadFlash");
         ASSERT_EQ(reads.size(), row.reads);
         for (std::size_t k = 0; k < reads.size(); ++k)  // chunks of 0x1000, the last one short
